The streaming tests can miss a partial answer that carries the wrong bytes. The test pattern repeats every 2048 bytes, so data taken from a place that is some pages or megabytes off still compares equal. Several 206 answers are also checked by status or Content-Range alone. Make the pattern tell such places apart, and check those answers by status, range, length and content. Also cover how players really read: a long file fetched in successive open ranges, several viewers of one file at once, and a download that grows between requests. The existing checks must keep their strength.

The purpose of `pattern` is to make a misplaced range show, and it falls short of that for the offsets that matter most. Each byte is `(position * 131) >> 3` cut down to a `char`. Moving the position by 2048 adds 131 * 256 to the shifted value, which is a multiple of 256, so the byte does not change. The pattern therefore has a period of 2048 bytes.

With the present expression, position 0 gives 0, position 2048 gives 33536, which is 0 as a byte, and position 33554432 gives 0 as well. A server that starts an answer one 4096-byte page, one 1 MiB piece or one 32 MiB step away from the right place sends exactly the bytes that the test expects. Offset mistakes in a file-serving path are likely to have such sizes, so this is a real blind spot.

I keep the first term and add the position shifted right by 11, 19 and 27 bits. These terms are zero for small positions, so the values in the comment, 16 for position 1 and 32 for position 2, remain true. Position 2048 now gives 1, and position 33554432 gives 64, because its shift by 19 is 64 while the other terms vanish modulo 256. The byte still depends on the absolute offset alone, so `pattern(start, n)` still equals the matching slice of `pattern(0, size)`.

A seeded random generator would also break the repetition, but then a slice from the middle would need the generator to run from the start, or the whole file to be kept in memory. A pure function of the offset avoids both. One byte cannot be unique across a large file, so some distances still coincide at some positions. What I need is that a shift by a page, a piece or the cap size changes the bytes, and the added terms ensure that.

The second weakness is uneven checking. The answer for `bytes=90000000-` is checked by its Content-Range and body size, but not by its status or content. The range that is clipped at the end of a download's prefix has its status and Content-Range checked, and nothing about its body. The request made after the daemon has lost the torrent is checked by status only. A correct header over wrong data would pass in those places.

I want one place that states what a correct partial answer is: status 206, the exact Content-Range, a Content-Length equal to the span, and the right bytes. `expect_partial` does that from the start, the end, the total size and the length of the patterned part of the file. The last parameter is needed because `make_file` writes the pattern for the first `real` bytes and leaves a hole after them, so `contents` joins pattern bytes and zeros as the position requires.

For example, the open range on the 100 MiB file covers bytes 0 to 33554431, of which the first MiB is pattern. At present that first MiB is compared and then 16 zero bytes after it, so almost 31 MiB of the answer is never looked at. With `contents`, all 33554432 bytes are compared. The explicit Content-Type check stays beside the helper, since the helper does not cover that header.

The comparison needs some care about failure output. `EXPECT_EQ` on two strings of 32 MiB could flood the log with binary data. The helper first asserts equal sizes, then uses `std::mismatch` and reports the file position of the first wrong byte. That position says more than a dump would, and it is the reason for including `<algorithm>`. The expected range is set as the trace, so a failure inside the helper can still be tied to the request that caused it.

The loop on one kept-alive connection only looks at statuses, which is weak for a test about reading answers one after another. If the server sent the right headers with another range's body of the same length, it would pass. I compare the full answers and add a seek to the middle and a seek back, so the order of the requests no longer follows the file. The malformed range stays last, and its body is now checked for the same `invalid range` detail as the other malformed ranges. The sending and reading move into `fetch_on`, because the long-file walk needs the same steps.

The walk over a long file covers what a player does when open ranges are capped. On a 70 MiB file, requests from 0, 33554432 and 67108864 should end at 33554431, 67108863 and 73400319. Under the old pattern the first two answers would have identical bodies, so a server that ignored the start would go unnoticed in the content. With the new terms those bodies differ. A request from the very end, 73400320, has nothing left to serve and should be refused with 416.

The test with three viewers sends all three requests before it reads any answer, so the transfers overlap. The starts are 0, 20 MiB and 40 MiB, and the expected ends follow from the cap for the first two and from the file size for the third. If transfers shared a file position, bytes would land in the wrong answer, and the content check would show it. I read the connections in the order the requests were sent, so the test does not require the server to finish them in another order.

For downloads, the present test keeps 10 pieces for its main part. The more interesting moment is when a player asks too early, is refused, and asks again once more has arrived. I use 4, then 9, then 20 pieces, so the prefix ends in the first, second and third byte of the bitfield. The request from 4194304 is first a 416 with `X-Streamable-Bytes` of 4194304, and after the growth it is a 206 that ends at 9437183. I stay below the cap there, so the prefix alone decides each end.

The existing answers for a failing daemon and for a vanished torrent now have their whole span checked, 20971520 to 54525951. These bytes lie beyond the 10 MiB of pattern, so zeros are expected. The vanished torrent is treated as a file that is completely there, according to the comment in that test, so I expect the same cap to apply as for the failing daemon. The last 24 bytes of the 1 GiB file get the same full check.

In the shrinking test, the final request only proves that some 206 comes back. The file has 2 MiB by then, so the answer should give 2097152 as its total and carry the first ten pattern bytes. Checking this also shows that the server has not held on to the old size. The larger comparisons cost some memory and a little time, but they use tens of megabytes at most, which I accept for tests that already fetch 32 MiB answers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -37,9 +38,34 @@
     std::string out(static_cast<size_t>(length), '\0');
     // Each byte depends only on its absolute offset (position 1 gives 131 >> 3 = 16, position 2
     // gives 32), so pattern(start, n) equals bytes start..start+n-1 of pattern(0, size) and any
-    // range can be checked against it.
-    for (int64_t i = 0; i < length; ++i) out[static_cast<size_t>(i)] = static_cast<char>(((offset + i) * 131) >> 3);
+    // range can be checked against it. The first term alone repeats every 2048 bytes; the others
+    // make a range show that is misplaced by a page, a 1 MiB piece or a 32 MiB step.
+    for (int64_t i = 0; i < length; ++i) {
+        const int64_t at = offset + i;
+        out[static_cast<size_t>(i)] = static_cast<char>(((at * 131) >> 3) + (at >> 11) + (at >> 19) + (at >> 27));
+    }
     return out;
+}
+
+// What a file written by make_file with `real` pattern bytes holds at `offset`: the pattern, then zeros.
+std::string contents(int64_t offset, int64_t length, int64_t real) {
+    const int64_t written = std::clamp<int64_t>(real - offset, 0, length);
+    return pattern(offset, written) + std::string(static_cast<size_t>(length - written), '\0');
+}
+
+// Checks a 206 for bytes start..end of a file of `total` bytes, the first `real` of them the pattern.
+void expect_partial(const RawResponse& r, int64_t start, int64_t end, int64_t total, int64_t real) {
+    const std::string range =
+        "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(total);
+    SCOPED_TRACE(range);
+    EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(r.header("Content-Range"), range);
+    EXPECT_EQ(r.header("Content-Length"), std::to_string(end - start + 1));
+    const std::string expected = contents(start, end - start + 1, real);
+    ASSERT_EQ(r.body.size(), expected.size());
+    // Bodies run to 32 MiB, so a failure names the first wrong position instead of printing them.
+    const auto wrong = std::mismatch(r.body.begin(), r.body.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == r.body.end()) << "first wrong byte at " << start + (wrong - r.body.begin());
 }
 
 // A file of `size` bytes whose first `real` bytes are the pattern and the rest a hole.
@@ -85,6 +111,15 @@
         // later checks fail instead of crashing.
         return raw.value_or(RawResponse{});
     }
+
+    // A ranged GET on a connection that stays open for the next request.
+    RawResponse fetch_on(vidloom::testing::RawConnection& connection, int64_t id, const std::string& range) {
+        EXPECT_TRUE(connection.send(vidloom::testing::make_request("GET", "/api/stream/" + std::to_string(id),
+                                                                   {"Range: " + range})));
+        const auto answer = connection.read_response();
+        EXPECT_TRUE(answer.has_value()) << range;
+        return answer.value_or(RawResponse{});
+    }
 };
 
 TEST_F(StreamApi, RangesOfASmallFile) {
@@ -112,13 +147,9 @@
                           Case{"bytes=0-99999999999999999999", 0, 999}, Case{"bytes= 10 - 20", 10, 20}}) {
         SCOPED_TRACE(c.range);
         const RawResponse r = fetch(id, c.range);
-        EXPECT_EQ(r.status, 206);
-        EXPECT_EQ(r.header("Content-Range"),
-                  "bytes " + std::to_string(c.start) + "-" + std::to_string(c.end) + "/1000");
-        EXPECT_EQ(r.header("Content-Length"), std::to_string(c.end - c.start + 1));
+        expect_partial(r, c.start, c.end, 1000, 1000);
         EXPECT_EQ(r.header("Accept-Ranges"), "bytes");
         EXPECT_EQ(r.header("Content-Type"), "video/mp4");
-        EXPECT_EQ(r.body, pattern(c.start, c.end - c.start + 1));
     }
 
     std::string many = "bytes=";
@@ -151,13 +182,13 @@
     // Each response must be read exactly to its end, or the next one on the connection would be
     // parsed from the wrong place. The malformed range comes last, so a 416 is also checked to be
     // a complete response.
-    for (const char* range : {"bytes=0-9", "bytes=-10", "bytes=abc"}) {
-        ASSERT_TRUE(connection.send(vidloom::testing::make_request("GET", "/api/stream/" + std::to_string(id),
-                                                                   {std::string("Range: ") + range})));
-        const auto r = connection.read_response();
-        ASSERT_TRUE(r.has_value()) << range;
-        EXPECT_EQ(r->status, std::string(range) == "bytes=abc" ? 416 : 206);
-    }
+    for (const Case& c : {Case{"bytes=0-9", 0, 9}, Case{"bytes=-10", 990, 999}, Case{"bytes=500-", 500, 999},
+                          Case{"bytes=100-199", 100, 199}}) {
+        expect_partial(fetch_on(connection, id, c.range), c.start, c.end, 1000, 1000);
+    }
+    const RawResponse malformed = fetch_on(connection, id, "bytes=abc");
+    EXPECT_EQ(malformed.status, 416);
+    EXPECT_EQ(json::parse(malformed.body, nullptr, false), json({{"detail", "invalid range"}}));
 }
 
 TEST_F(StreamApi, OpenRangesAreCappedAndEmptyFilesHaveNoRanges) {
@@ -167,21 +198,15 @@
     const int64_t empty = add("empty.webm", "webm");
 
     const RawResponse open = fetch(big, "bytes=0-");
-    EXPECT_EQ(open.status, 206);
-    // An open range on a 100 MiB file stops after 32 MiB: 33554431 = 32 * 1048576 - 1.
-    EXPECT_EQ(open.header("Content-Range"), "bytes 0-33554431/104857600");
-    EXPECT_EQ(open.header("Content-Length"), "33554432");
+    // An open range on a 100 MiB file stops after 32 MiB: 33554431 = 32 * 1048576 - 1. Past the
+    // first MiB the file is the zero-filled extension.
+    expect_partial(open, 0, 33554431, 100 * MiB, MiB);
     EXPECT_EQ(open.header("Content-Type"), "video/x-matroska");
-    ASSERT_EQ(open.body.size(), static_cast<size_t>(32 * MiB));
-    EXPECT_EQ(open.body.substr(0, MiB), pattern(0, MiB));
-    // Past the first MiB the file is the zero-filled extension.
-    EXPECT_EQ(open.body.substr(MiB, 16), std::string(16, '\0'));
 
     const RawResponse tail = fetch(big, "bytes=90000000-");
     // 104857600 - 90000000 = 14857600 bytes remain, which is under the 32 MiB cap, so the range
     // runs to the last byte.
-    EXPECT_EQ(tail.header("Content-Range"), "bytes 90000000-104857599/104857600");
-    EXPECT_EQ(tail.body.size(), 104857600u - 90000000u);
+    expect_partial(tail, 90000000, 104857599, 100 * MiB, MiB);
 
     const RawResponse whole = fetch(empty);
     EXPECT_EQ(whole.status, 200);
@@ -194,6 +219,46 @@
         const RawResponse r = fetch(empty, range);
         EXPECT_EQ(r.status, 416);
         EXPECT_EQ(json::parse(r.body, nullptr, false), json({{"detail", "invalid range"}}));
+    }
+}
+
+// A player reads a long file by asking, each time, from the byte after the last one it got.
+TEST_F(StreamApi, SuccessiveOpenRangesCoverTheWholeFile) {
+    const int64_t size = 70 * MiB;
+    make_file(media / "walked.mkv", size, size);
+    const int64_t id = add("walked.mkv", "mkv");
+
+    vidloom::testing::RawConnection connection(server.port());
+    int64_t next = 0;
+    // Two answers of the full 32 MiB, then the 6 MiB that remain.
+    for (const int64_t stop : {32 * MiB, 64 * MiB, 70 * MiB}) {
+        const RawResponse r = fetch_on(connection, id, "bytes=" + std::to_string(next) + "-");
+        expect_partial(r, next, stop - 1, size, size);
+        next = stop;
+    }
+    // Nothing is left to ask for.
+    EXPECT_EQ(fetch_on(connection, id, "bytes=" + std::to_string(next) + "-").status, 416);
+}
+
+// Several viewers of one file at once, each at a place of its own.
+TEST_F(StreamApi, TransfersAtTheSameTimeKeepTheirPlaces) {
+    const int64_t size = 70 * MiB;
+    make_file(media / "shared.mkv", size, size);
+    const int64_t id = add("shared.mkv", "mkv");
+
+    const std::vector<int64_t> starts = {0, 20 * MiB, 40 * MiB};
+    std::vector<vidloom::testing::RawConnection> viewers;
+    // Every request is on its way before the first answer is read, so the transfers overlap.
+    for (const int64_t start : starts) {
+        viewers.emplace_back(server.port());
+        ASSERT_TRUE(viewers.back().send(vidloom::testing::make_request(
+            "GET", "/api/stream/" + std::to_string(id), {"Range: bytes=" + std::to_string(start) + "-"})));
+    }
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const auto r = viewers[i].read_response();
+        ASSERT_TRUE(r.has_value()) << starts[i];
+        // The last viewer is less than 32 MiB from the end of the file.
+        expect_partial(*r, starts[i], std::min<int64_t>(starts[i] + 32 * MiB, size) - 1, size, size);
     }
 }
 
@@ -274,12 +339,9 @@
     set_torrents(downloading_torrent(10));
 
     const RawResponse open = fetch(id, "bytes=0-");
-    EXPECT_EQ(open.status, 206);
     // An open range stops at the end of the present prefix, below the 32 MiB cap, while the total
     // still reports the full 1 GiB.
-    EXPECT_EQ(open.header("Content-Range"), "bytes 0-10485759/1073741824");
-    EXPECT_EQ(open.header("Content-Length"), "10485760");
-    EXPECT_EQ(open.body, pattern(0, 10 * MiB));
+    expect_partial(open, 0, 10485759, GiB, 10 * MiB);
 
     const RawResponse beyond = fetch(id, "bytes=20971520-");
     EXPECT_EQ(beyond.status, 416);
@@ -293,9 +355,8 @@
     EXPECT_EQ(fetch(id, "bytes=10485760-").status, 416);
 
     const RawResponse inside = fetch(id, "bytes=10485000-10486000");
-    EXPECT_EQ(inside.status, 206);
     // A range that crosses the end of the prefix is clipped to it.
-    EXPECT_EQ(inside.header("Content-Range"), "bytes 10485000-10485759/1073741824");
+    expect_partial(inside, 10485000, 10485759, GiB, 10 * MiB);
 
     const RawResponse whole = fetch(id);
     EXPECT_EQ(whole.status, 200);
@@ -318,17 +379,40 @@
     // A daemon in trouble does not hold playback back: the file counts as there.
     set_torrents(json::array(), true);
     const RawResponse failing = fetch(id, "bytes=20971520-");
-    EXPECT_EQ(failing.status, 206);
     // With no piece information, the 32 MiB cap applies as for a complete file: 54525951 -
     // 20971520 + 1 = 33554432.
-    EXPECT_EQ(failing.header("Content-Range"), "bytes 20971520-54525951/1073741824");
+    expect_partial(failing, 20971520, 54525951, GiB, 10 * MiB);
     // A torrent the daemon no longer has: the whole file, too.
     set_torrents(json::array());
-    EXPECT_EQ(fetch(id, "bytes=20971520-").status, 206);
+    expect_partial(fetch(id, "bytes=20971520-"), 20971520, 54525951, GiB, 10 * MiB);
     // Once every piece is there.
     set_torrents(downloading_torrent(1024));
     // With all 1024 pieces present, the last 24 bytes of the file can be served.
-    EXPECT_EQ(fetch(id, "bytes=1073741800-").header("Content-Range"), "bytes 1073741800-1073741823/1073741824");
+    expect_partial(fetch(id, "bytes=1073741800-"), 1073741800, 1073741823, GiB, 10 * MiB);
+}
+
+// Playback that catches up with the download is refused, and goes on once more pieces have come.
+TEST_F(StreamApi, DownloadGrowingBetweenRequestsServesWhatHasCome) {
+    const int64_t real = 20 * MiB;
+    make_file(media / "Film/Film.mkv.part", GiB, real);
+    const int64_t id = add("Film/Film.mkv", "mkv", true, "cafe01");
+
+    // The piece counts 4, 9 and 20 end in the first, second and third byte of the daemon's bitfield.
+    set_torrents(downloading_torrent(4));
+    expect_partial(fetch(id, "bytes=0-"), 0, 4 * MiB - 1, GiB, real);
+    const RawResponse early = fetch(id, "bytes=4194304-");
+    EXPECT_EQ(early.status, 416);
+    EXPECT_EQ(early.header("Content-Range"), "bytes */1073741824");
+    EXPECT_EQ(early.header("X-Streamable-Bytes"), "4194304");
+
+    // The same request again, with five more pieces there.
+    set_torrents(downloading_torrent(9));
+    expect_partial(fetch(id, "bytes=4194304-"), 4 * MiB, 9 * MiB - 1, GiB, real);
+
+    set_torrents(downloading_torrent(20));
+    expect_partial(fetch(id, "bytes=9437184-"), 9 * MiB, 20 * MiB - 1, GiB, real);
+    // What was served before is still there.
+    expect_partial(fetch(id, "bytes=0-99"), 0, 99, GiB, real);
 }
 
 // Links in the server's descriptor table that point at `file`.
@@ -388,7 +472,8 @@
     // the same item must still succeed.
     EXPECT_TRUE(connection.wait_closed());
     // The server goes on serving.
-    EXPECT_EQ(fetch(id, "bytes=0-9").status, 206);
+    // It goes by the size the file has now.
+    expect_partial(fetch(id, "bytes=0-9"), 0, 9, 2 * MiB, MiB);
 }
 
 }  // namespace
